When a check fails in the ClassifyAttempt test for error statuses and engine failures, the message often does not say which case broke. Two rows share status 403, two share 404 and two share 410, and the engine failures without an answer all carry status 0. Some messages also leave out whether ranges were off, working or ignored. Every failure in that test should identify its row in words and say which range situation was running, so that a regression can be traced from the test output alone. The cases, their order and the expected outcomes stay as they are.

The test ErrorStatusesAndEngineFailures runs each row of its table three times, once per value of mode: no ranges, ranges working, and ranges ignored by the server. Each run makes three checks, on action, rejectAddress and rollback. The checks themselves are sound. What is wrong is the text streamed after them, which is supposed to tell a maintainer which of these many runs failed. Since the checks sit in a loop, the line number that gtest prints is the same for every row, so the streamed text has to carry that information.

The three checks do not agree on what they print. The action check prints the numeric result and the status. The rejectAddress check prints the status only. The rollback check prints the status and the mode. None of these combinations is unique across the table and the modes, and the first two do not mention the mode at all.

The 403 rows show the problem well. One has hasFinalUrl true and the other has it false, and both expect A::Retry. If classifyAttempt gave a wrong action for one of them, the text would be "7 403", because Err is HttpResult::HttpError with the value 7. Six runs produce that text: two rows times three modes. The expected action does not separate them either, because it is the same in both rows. The presence of a final address is exactly what distinguishes these rows, and it is missing from the output.

The engine failures are worse off in the other two checks. BadUrl, RedirectFailed, InitFailed, SendFailed and TlsFailed all have status 0, so a wrong rejectAddress for TlsFailed prints just "0", and a wrong rollback with no ranges prints "0 mode 0". Five rows could be meant. ReadFailed and Cancelled collide in the same way, because both carry status 200.

The cause is that a row has no identity of its own, and each check picks a few of its fields as a substitute. I could stream more fields, adding hasFinalUrl and the mode everywhere. That would make the text unique, but the reader would still have to translate numbers such as 7 and a bare 0 or 1 back into a row. I prefer a what text as the first member of the row, which the test can print directly.

SCOPED_TRACE would be another way to attach the context once per run. It would work, but these checks already stream their labels, and I want to keep that form. Building one std::string label at the top of the inner loop and streaming it from all three checks gives the same benefit. It also prevents the three texts from drifting apart again, which is how the present inconsistency looks from the outside.

The mode needs words as well. Today a comment in the loop explains what 0, 1 and 2 stand for, and anyone reading a failure has to open the source to find it. A small modes array after the table can hold those descriptions and serve both purposes, so the comment is no longer needed. The array has three entries and is indexed by mode, so its order must match the assignments in the loop: useRange is mode != 0 and rangeIgnored is mode == 2. "no ranges", "ranges working" and "ranges ignored by the server" follow that order.

With this in place, a wrong action for the second 403 row in mode 2 reads "403 without a final address, ranges ignored by the server". The TlsFailed row in mode 0 reads "TlsFailed before any answer, no ranges", whichever of the three checks fails. The numeric result code disappears from the message, and I accept that, because the engine rows name the HttpResult value in their text and the status rows begin with their status.

The row texts must be distinct, or the ambiguity would come back. The pairs for 403, 404 and 410 therefore say whether there is a final address, and the two rows with status 200 start with ReadFailed and Cancelled. I also want the texts to describe the input and not the expected outcome. A label that said "retries" would be confusing beside a failure about rejectAddress. The table grows in length because each case gets its own line, which also makes the hasFinalUrl column easier to compare between the pairs.

No expected value should change here. Putting what first shifts the positional initialisers, so every row has to gain its text at the same time, while its result, status, hasFinalUrl, action and reject values keep their order. The facts handed to classifyAttempt are the same as before, and the checks still pin the action and the rejection per row and the rollback as mode != 1. There is no new behaviour to test. What I need to verify by reading is that all 21 cases are still present with their old values and that no two texts are equal.

@@ -148,35 +148,46 @@
 
 // Per the rows, 5xx, 429 and 408 retry. 403, 404 and 410 reject the address when a final URL is
 // known. Without one, 404 and 410 give up while 403 retries. 416, 401, 400, BadUrl and
-// RedirectFailed give up, and the other engine failures retry.
+// RedirectFailed give up, and the other engine failures retry. Several rows share a result or a
+// status, so each has a text of its own to label a mismatch.
 TEST(ClassifyAttempt, ErrorStatusesAndEngineFailures) {
     const struct {
+        const char* what;
         HttpResult result;
         int32_t status;
         bool hasFinalUrl;
         A action;
         bool reject;
     } cases[] = {
-        {Err, 500, true, A::Retry, false},   {Err, 503, true, A::Retry, false},
-        {Err, 599, true, A::Retry, false},   {Err, 429, true, A::Retry, false},
-        {Err, 403, true, A::Retry, true},    {Err, 404, true, A::Retry, true},
-        {Err, 410, true, A::Retry, true},    {Err, 403, false, A::Retry, false},
-        {Err, 408, true, A::Retry, false},   {Err, 404, false, A::GiveUp, false},
-        {Err, 410, false, A::GiveUp, false}, {Err, 416, true, A::GiveUp, false},
-        {Err, 401, true, A::GiveUp, false},  {Err, 400, true, A::GiveUp, false},
-        {HttpResult::BadUrl, 0, false, A::GiveUp, false},
-        {HttpResult::RedirectFailed, 0, false, A::GiveUp, false},
-        {HttpResult::InitFailed, 0, false, A::Retry, false},
-        {HttpResult::SendFailed, 0, false, A::Retry, false},
-        {HttpResult::ReadFailed, 200, true, A::Retry, false},
-        {HttpResult::TlsFailed, 0, false, A::Retry, false},
-        {HttpResult::Cancelled, 200, true, A::Retry, false},
+        {"500 internal server error", Err, 500, true, A::Retry, false},
+        {"503 service unavailable", Err, 503, true, A::Retry, false},
+        {"599 at the end of the 5xx range", Err, 599, true, A::Retry, false},
+        {"429 too many requests", Err, 429, true, A::Retry, false},
+        {"403 from a final address", Err, 403, true, A::Retry, true},
+        {"404 from a final address", Err, 404, true, A::Retry, true},
+        {"410 from a final address", Err, 410, true, A::Retry, true},
+        {"403 without a final address", Err, 403, false, A::Retry, false},
+        {"408 request timeout", Err, 408, true, A::Retry, false},
+        {"404 without a final address", Err, 404, false, A::GiveUp, false},
+        {"410 without a final address", Err, 410, false, A::GiveUp, false},
+        {"416 range not satisfiable", Err, 416, true, A::GiveUp, false},
+        {"401 unauthorized", Err, 401, true, A::GiveUp, false},
+        {"400 bad request", Err, 400, true, A::GiveUp, false},
+        {"BadUrl before any answer", HttpResult::BadUrl, 0, false, A::GiveUp, false},
+        {"RedirectFailed before any answer", HttpResult::RedirectFailed, 0, false, A::GiveUp, false},
+        {"InitFailed before any answer", HttpResult::InitFailed, 0, false, A::Retry, false},
+        {"SendFailed before any answer", HttpResult::SendFailed, 0, false, A::Retry, false},
+        {"ReadFailed after a 200", HttpResult::ReadFailed, 200, true, A::Retry, false},
+        {"TlsFailed before any answer", HttpResult::TlsFailed, 0, false, A::Retry, false},
+        {"Cancelled after a 200", HttpResult::Cancelled, 200, true, A::Retry, false},
     };
+    // What each mode of the inner loop stands for, indexed by mode.
+    const char* const modes[] = {"no ranges", "ranges working", "ranges ignored by the server"};
     for (const auto& c : cases) {
         // Only mode 1 keeps the bytes up to pos 5000. With no ranges, or ranges the server
         // ignores, a failed attempt must start over, so rollback is expected for modes 0 and 2.
         for (int mode = 0; mode < 3; ++mode) {
-            // mode 0: no ranges; 1: ranges working; 2: ranges ignored by the server
+            const std::string label = std::string(c.what) + ", " + modes[mode];
             AttemptFacts f;
             f.result = c.result;
             f.status = c.status;
@@ -186,9 +197,9 @@
             f.pos = 5000;
             f.end = 9999;
             AttemptOutcome o = classifyAttempt(f);
-            EXPECT_EQ(o.action, c.action) << static_cast<int>(c.result) << " " << c.status;
-            EXPECT_EQ(o.rejectAddress, c.reject) << c.status;
-            EXPECT_EQ(o.rollback, mode != 1) << c.status << " mode " << mode;
+            EXPECT_EQ(o.action, c.action) << label;
+            EXPECT_EQ(o.rejectAddress, c.reject) << label;
+            EXPECT_EQ(o.rollback, mode != 1) << label;
         }
     }
 }
